The amount prompt tests only ever offer the single digit "7", so deleting one character looks the same as clearing the field. Offers of several digits and an empty offer should also be covered, both accepted and cancelled, because players edit the amount character by character.

PromptTest passes the literal "7" to inputPrompt and expects the same literal in defaultText. Every PromptCase therefore starts from a field of exactly one character. In field_emptied, a single '\b' followed by Ok gives "", and in offer_deleted_then_typed the keys "\b12" give "12". Both results would be the same if the deletion wiped the whole field, so nothing here shows that the rest of an offer survives an edit. An empty offer is not tried either, although inputPrompt takes any string as its default text.

I make the offer part of PromptCase, as a last member whose default is "7". The present cases then keep their meaning without being touched, and the new ones name their own offer after the result. A separate test with its own inputPrompt call would also work, but it would either repeat the checks on title, message, enabled windows and foreground or leave them out for the new offers. With the parameter, every offer goes through the same checks. The defaultText expectation has to follow the parameter as well, since it would otherwise fail for any offer but "7".

For an offer of "12" and the keys "\b", the answer should be "1". With the present fixed offer, the same keys give "", which cannot tell the two behaviours apart. For an offer of "125" and the keys "\b\b5", the answer should be "15". These values follow from what is promised for the headless prompt: typed characters go onto the end of the field, and '\b' deletes the one before the caret.

An empty offer accepted at once answers "", which is also what a cancelled prompt answers, so that case alone proves little beyond the offer being handed over unchanged. I therefore pair it with "25" typed into the empty field, which must give "25" on Ok and "" on Cancel. A longer offer that is cancelled untouched must also give "" and not the offer. I leave out a deletion in an already empty field, because its outcome on the headless desktop still has to be checked.

@@ -186,6 +186,7 @@
     const char *name;
     PromptAnswer keys;
     std::string result;
+    std::string offer = "7";   // what the field starts with
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os)
@@ -210,11 +211,11 @@
         secondWindowEnabledDuringPrompt = headless_window_enabled(1);
     });
     headless_answer_prompts({GetParam().keys});
-    EXPECT_EQ(inputPrompt("Amount", "How much?", "7"), GetParam().result);
+    EXPECT_EQ(inputPrompt("Amount", "How much?", GetParam().offer), GetParam().result);
     ASSERT_EQ(headless_prompts().size(), 1u);
     EXPECT_EQ(headless_prompts()[0].title, "Amount");
     EXPECT_EQ(headless_prompts()[0].message, "How much?");
-    EXPECT_EQ(headless_prompts()[0].defaultText, "7");
+    EXPECT_EQ(headless_prompts()[0].defaultText, GetParam().offer);
     EXPECT_TRUE(gameWindowEnabledDuringPrompt);
     EXPECT_FALSE(secondWindowEnabledDuringPrompt);
     EXPECT_TRUE(headless_window_enabled(1));
@@ -231,6 +232,15 @@
     PromptCase{"a_digit_typed_makes_the_edited_field_the_answer", {"2", PromptEnd::Ok}, "72"},
     PromptCase{"offer_deleted_then_typed", {"\b12", PromptEnd::Ok}, "12"},
     PromptCase{"field_emptied", {"\b", PromptEnd::Ok}, ""},
+    // A longer offer: a deletion takes one character, and the rest of the offer stays in the answer.
+    PromptCase{"longer_offer_taken", {"", PromptEnd::Ok}, "125", "125"},
+    PromptCase{"last_digit_of_a_longer_offer_deleted", {"\b", PromptEnd::Ok}, "1", "12"},
+    PromptCase{"end_of_a_longer_offer_replaced", {"\b\b5", PromptEnd::Ok}, "15", "125"},
+    PromptCase{"longer_offer_cancelled", {"", PromptEnd::Cancel}, "", "125"},
+    // An empty offer: the answer is what was typed, if anything.
+    PromptCase{"empty_offer_taken", {"", PromptEnd::Ok}, "", ""},
+    PromptCase{"empty_offer_typed_into", {"25", PromptEnd::Ok}, "25", ""},
+    PromptCase{"empty_offer_typed_into_then_cancelled", {"25", PromptEnd::Cancel}, "", ""},
     PromptCase{"escape_or_close_box", {"", PromptEnd::Cancel}, ""},
     PromptCase{"typed_then_cancelled", {"\b5", PromptEnd::Cancel}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
